The battle benchmark measures only the end of turn. The path preview, which the battle window needs as the mouse moves across the action buttons, has no timing at all. Time it for the whole set of buttons, and report how many cells it outlines.

The only benchmark registered here is BM_BattleEndOfTurn, and the comment at the top describes just that. The battle has a second piece of rules work tied to the player's input: when the mouse moves over an action button, the window calls Hover, which answers with the cells to outline. That probably goes through PathStep, which walks the button's script from the player's cell and heading and returns a freshly built vector. A slowdown there shows up nowhere in today's output.

I time PathStep directly rather than Hover. Hover returns nothing when the preview already shown is that button's, and it tracks this in LastBtn, so a loop around it partly measures that check and depends on the order of the calls. PathStep is const, so one battle built before the loop serves every iteration. The library's ordinary timing is therefore enough, without the manual timing that BM_BattleEndOfTurn uses. One iteration goes through all ten entries of ButtonScript, because a single preview is probably very short and one row is easier to compare than ten.

The camera needs care. PathStep keeps only the cells inside the visible window, and Load is not documented as moving the camera, whereas Activate is. The window calls Load and then Activate, so I call Activate before the loop as well. Without it, the preview could be clipped against the default camera position and the benchmark would time a nearly empty result. The cells counter exposes that mistake, since a value of zero means nothing was outlined. The seed is fixed at 1, so the counter should be the same from run to run.

Today a plain run reports BM_BattleEndOfTurn and nothing for previews. With the change it also reports BM_BattlePathPreview, so a plain run takes somewhat longer. The script "MLM" contains two forward steps, so it can contribute at most two step cells to the counter, and "M" at most one; "A" contributes the cells the laser fires at. The registration of BM_BattleEndOfTurn keeps its name and unit, so its results remain comparable.

@@ -1,6 +1,7 @@
 // The battle's rules at speed: one end of turn with four opponents, an ally and rockets in
 // flight, on a view that draws nothing and whose Pause returns at once, so that only the rules
 // are timed. Each run starts from the same battle: the dice are seeded, the set-up is not timed.
+// A second benchmark times the path previews of the action buttons in such a battle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +113,23 @@
 }
 BENCHMARK(BM_BattleEndOfTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The preview behind the mouse's move over an action button: one iteration previews the
+// scripts of all the buttons in turn, from the player's place in one battle.
+void BM_BattlePathPreview(benchmark::State& state) {
+    Fight f(1);
+    f.b->Activate();  // moves the camera: the preview keeps only the cells inside the window
+    double cells = 0;
+    for (auto _ : state) {
+        for (const auto& script : ButtonScript) {
+            auto path = f.b->PathStep(script);
+            cells += static_cast<double>(path.size());
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattlePathPreview);
+
 }  // namespace
 
 BENCHMARK_MAIN();
